The interpolation rules for defective pixels are written out twice: once for single points and once for column and row runs. Both copies must agree, yet nothing but a comment ties them together, so a correction to one can silently miss the other. Column and row runs also decide again for every pixel which border form applies, although that cannot change within a run. State each prediction formula in one place for points, columns and rows, and settle the form once per run. Corrected pixel values and return values must stay exactly as they are.

The file predicts a defective pixel from samples along one axis, and it has three ways of doing that near or away from the border: from the right only, from the left only, or from both sides. PunktAchse implements these three for the point correction and LineValue implements them again for the column and row corrections. The comment at the top of LineValue already says that its one-sided cases give the same value as the point prediction, so the equality is known but only asserted in prose.

The two copies do not even look alike. For the right-hand form PunktAchse computes dR through Rechts and adds it to X(1), while LineValue spells out X(1) + X(2) - Halb(X(1), X(3)). For the plain two-sided mean, PunktAchse has (dR + dL) / 2 + Halb(X(1), X(-1)), and LineValue has that expression twice: once as the fallback for zero gradients and once in the unweighted branch, with the operands swapped. A reader has to expand Rechts and Links by hand to see that nothing differs, and anyone who changes the rounding in one spot has to find the others.

The second awkwardness is in CorrectColumn and CorrectRow. Each calls WaehleSeite before its loop to rule out kKeine, and then LineValue calls WaehleSeite again for every pixel, with the same position and the same length. The loop also drops the bool that LineValue returns, which is only safe because of the earlier test, and a comment in CorrectColumn has to explain why.

I want the formulas to live on Achse, since they depend only on the samples that X reads. Achse already has the two colour differences, so VonRechts, VonLinks, Mittel and Gewichtet follow naturally. The weighted form falls back to Mittel when both gradients are zero, so the mean exists exactly once.

The choice between these forms then becomes a value of its own. WaehleRegel maps a position, an axis length and the weighted flag to a pointer to one of the const member functions, or to nullptr when the axis is too short. CorrectColumn and CorrectRow ask for it once, return 0 on nullptr as they return 0 on kKeine today, and apply the same rule to every pixel of the run. No result is left unchecked in the loop, because there is no longer a result that could signal failure there.

I considered passing a lambda into a templated loop, which would let the compiler inline each form. It would need a template for the run and another for the selection, and that is more machinery than four short formulas deserve. A call through a member pointer costs an indirect call per pixel, but the present loop pays for a switch per pixel, so I expect no difference that matters. I have not measured it.

I also leave the two loops separate. They differ in which coordinate moves and in the step of the axis they read, and a common helper would need a base pointer, two strides and both grey limits as parameters. With the formulas gone, each loop body is just the address and the clamped store, so merging them would save little and hide which way each one runs.

LineValue has to stay, because it is a declared member of the class and this file defines it. It gets a sensible role: it applies the chosen rule to a single pixel, and PointByActivity uses it for both axes with weighted set to false. That is exactly what PunktAchse computes as its estimate: the one-sided forms near a border and the plain mean inside. The weighted argument still works in LineValue, although the point correction never asks for it.

What remains special to points is the activity, so PunktAchse shrinks to Aktivitaet. It returns the size of the single colour difference for a one-sided form and the size of dL - dR for the two-sided one. PointByActivity evaluates it only when both axes have a form, because a single usable axis wins without any comparison. The strict less-than stays, so a tie still takes the vertical estimate. The value 0 that Aktivitaet gives for kKeine therefore never decides anything.

Take an inner pixel whose right samples are 100, 210 and 104 and whose left samples, counted outward, are 102, 206 and 102. Then dR is 210 - 102 = 108 and dL is 206 - 102 = 104. The present plain form gives 106 + 101 = 207, and Mittel gives the same. In the weighted form gL is 0 and gR is 4, so today the result is (208 * 0 + 206 * 4) / 4 = 206, and Gewichtet arrives at the same 206 from VonRechts and VonLinks. As a point, this axis has an activity of 4 before and after.

Near the left border only the right samples count. The same three give 100 + 210 - 102 = 208 in the present LineValue, and 100 + 108 = 208 through VonRechts. If I flatten the outer samples so that X(3) is 100 and X(2) is 208, with the left side unchanged, dR is still 108 and dL still 104, but both gradients are zero. The present code then falls through to the mean, and Gewichtet returns Mittel, so both give 207.

It is tempting to write the mean as half the sum of the two one-sided predictions. That would not be the same in integers. With dR = 1, dL = 0, X(1) = 1 and X(-1) = 0, the present expression is 0 + 0 = 0, whereas averaging 2 and 0 gives 1. The two separate divisions therefore stay, including their truncation toward zero when the sum of the differences is negative. The gradients also stay long long, because a prediction multiplied by a gradient of 16-bit samples can pass 32 bits.

The axis length matters at the edges. With five columns, the middle one has three samples on neither side, so WaehleSeite gives kKeine, WaehleRegel gives nullptr and CorrectColumn returns 0 without writing. Its neighbours each have one usable side and are corrected as now. A run whose first index lies beyond its last still skips the loop and returns 1 when the position has a form. The callers pass both true and false for weighted, so both two-sided rules remain in real use.

A test should pin the values above for a column and, with the samples turned by 90 degrees, for a row, in both the weighted and the plain form. It should include the flat case, where the weighted form has to equal the plain mean, and the five-sample axis that returns 0. For points, it should cover one axis without a form, two different activities and a tie that takes the vertical estimate. Small sums such as the dR = 1 example are worth adding, since they are where a well-meant simplification of the mean would show up.

@@ -2,7 +2,8 @@
  * Maps defect records onto an image and overwrites the affected pixels with predictions from
  * nearby samples. Geometry, offsets and lists have to be stored first, because the placement steps
  * read them to turn a list index into image positions. Those positions then go to the point,
- * column or row step, which picks a one-sided or two-sided form by distance from the border.
+ * column or row step. All three share one set of one-sided and two-sided forms; distance from the
+ * border picks the form, once per run for columns and rows.
  * Predictions read the image being written, so a pixel repaired earlier can feed a later one.
  */
 #include "defects/BlemishKorrekturFelder.h"
@@ -30,7 +31,44 @@
     // adding it to X(1) predicts 208.
     int Rechts() const { return X(2) - Halb(X(1), X(3)); }   // dR
     int Links() const { return X(-2) - Halb(X(-1), X(-3)); } // dL
+
+    // The forms shared by points, columns and rows. A one-sided form adds the colour difference of
+    // its side to the direct neighbour there.
+    long long VonRechts() const { return X(1) + Rechts(); }
+    long long VonLinks() const { return X(-1) + Links(); }
+    // Mean of both colour differences added to the mean of the direct neighbours. With dR = 108,
+    // dL = 104 and neighbours 100 and 102 it is 106 + 101 = 207.
+    long long Mittel() const { return (Rechts() + Links()) / 2 + Halb(X(1), X(-1)); }
+    // Each side's prediction is weighted by the gradient of the opposite side, so the smoother
+    // side counts more. With a right prediction of 200, gR = 2, a left one of 230 and gL = 8, the
+    // result is (200 * 8 + 230 * 2) / 10 = 206.
+    long long Gewichtet() const {
+        // long long because the product of a prediction and a gradient can exceed 32 bits.
+        const long long gL = Abs(X(-1) - X(-3));
+        const long long gR = Abs(X(1) - X(3));
+        // Both sides are flat, so the weights would divide by zero; the plain mean takes over.
+        if (gL + gR == 0) return Mittel();
+        return (VonRechts() * gL + VonLinks() * gR) / (gL + gR);
+    }
 };
+
+using Regel = long long (Achse::*)() const;
+
+// The form for position `pos` on an axis of `n` samples; null when the axis is too short for any.
+// `weighted` matters only where both sides can be read.
+Regel WaehleRegel(int pos, int n, bool weighted) {
+    switch (WaehleSeite(pos, n)) {
+    case kRechts:
+        return &Achse::VonRechts;
+    case kLinks:
+        return &Achse::VonLinks;
+    case kBeide:
+        return weighted ? &Achse::Gewichtet : &Achse::Mittel;
+    case kKeine:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,37 +186,21 @@
 
 namespace {
 
-// Estimate and activity of one axis for the point prediction.
-bool PunktAchse(const Achse& a, int pos, int n, long long& e, long long& activity) {
-    // One-sided forms use the size of their single colour difference as activity, the inner form
-    // the disagreement between both sides. The outputs are set only when true is returned.
+// Activity of one axis for the point prediction. One-sided forms use the size of their single
+// colour difference, the inner form the disagreement between both sides: dR = 108 and dL = 104
+// give 4. The 0 of an axis without a form means nothing; the caller rules that case out.
+int Aktivitaet(const Achse& a, int pos, int n) {
     switch (WaehleSeite(pos, n)) {
-    case kRechts: {
-        const int dR = a.Rechts();
-        e = a.X(1) + dR;
-        activity = Abs(dR);
-        return true;
-    }
-    case kLinks: {
-        const int dL = a.Links();
-        e = a.X(-1) + dL;
-        activity = Abs(dL);
-        return true;
-    }
-    case kBeide: {
-        const int dR = a.Rechts();
-        const int dL = a.Links();
-        // Mean of both colour differences added to the mean of the direct neighbours. With dR =
-        // 108, dL = 104 and neighbours 100 and 102 the estimate is 106 + 101 = 207, with activity
-        // 4.
-        e = (dR + dL) / 2 + Halb(a.X(1), a.X(-1));
-        activity = Abs(dL - dR);
-        return true;
-    }
+    case kRechts:
+        return Abs(a.Rechts());
+    case kLinks:
+        return Abs(a.Links());
+    case kBeide:
+        return Abs(a.Links() - a.Rechts());
     case kKeine:
         break;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -188,66 +210,36 @@
 // used. When neither has, the pixel stays as it is.
 int BlemishKorrekturFelder::PointByActivity(int r, int c) {
     uint16_t* p = At(r, c);
-    long long eH = 0, aH = 0, eV = 0, aV = 0;
-    const bool h = PunktAchse(Achse{p, 1}, c, columns, eH, aH);
-    const bool v = PunktAchse(Achse{p, columns}, r, rows, eV, aV);
+    long long eH = 0, eV = 0;
+    const bool h = LineValue(p, c, columns, 1, false, eH);
+    const bool v = LineValue(p, r, rows, columns, false, eV);
     if (!h && !v) return 0;
-    // A tie takes the vertical estimate.
-    const long long e = (h && (!v || aH < aV)) ? eH : eV;
+    // Activities are compared only when both axes have a form. A tie takes the vertical estimate.
+    const bool horizontal =
+        h && (!v || Aktivitaet(Achse{p, 1}, c, columns) < Aktivitaet(Achse{p, columns}, r, rows));
+    const long long e = horizontal ? eH : eV;
     *p = static_cast<uint16_t>(Klemme(e, minimum, maximum));
     return 1;
 }
 
 bool BlemishKorrekturFelder::LineValue(const uint16_t* p, int pos, int n, std::ptrdiff_t step, bool weighted,
                                        long long& value) {
-    // The one-sided cases give the same value as the point prediction, X(1) + dR or X(-1) + dL.
-    const Achse a{p, step};
-    switch (WaehleSeite(pos, n)) {
-    case kRechts:
-        value = a.X(1) + a.X(2) - Halb(a.X(1), a.X(3));
-        return true;
-    case kLinks:
-        value = a.X(-1) + a.X(-2) - Halb(a.X(-1), a.X(-3));
-        return true;
-    case kBeide: {
-        const int dR = a.Rechts();
-        const int dL = a.Links();
-        if (weighted) {
-            // Each side's prediction is weighted by the gradient of the
-            // opposite side, so the smoother side counts more.
-            const long long gL = Abs(a.X(-1) - a.X(-3));
-            const long long gR = Abs(a.X(1) - a.X(3));
-            if (gL + gR > 0) {
-                // With a right prediction of 200, gR = 2, a left one of 230 and gL = 8, the result
-                // is (200 * 8 + 230 * 2) / 10 = 206. The gradients are long long because such a
-                // product can exceed 32 bits.
-                value = ((a.X(1) + dR) * gL + (a.X(-1) + dL) * gR) / (gL + gR);
-                return true;
-            }
-            // Both sides are flat, so the weights would divide by zero; the plain mean takes over.
-            value = (dR + dL) / 2 + Halb(a.X(1), a.X(-1));
-        } else {
-            value = Halb(a.X(-1), a.X(1)) + (dL + dR) / 2;
-        }
-        return true;
-    }
-    case kKeine:
-        break;
-    }
-    return false;
+    const Regel regel = WaehleRegel(pos, n, weighted);
+    if (regel == nullptr) return false;
+    value = (Achse{p, step}.*regel)();
+    return true;
 }
 
 int BlemishKorrekturFelder::CorrectColumn(int c, int first, int last, bool weighted) {
-    // The side depends only on c, so one test covers the whole run and LineValue cannot fail
-    // inside the loop. In five columns the middle one has no form, while its neighbours do.
-    if (WaehleSeite(c, columns) == kKeine) return 0;
+    // The form depends only on c, so it is chosen once for the whole run. In five columns the
+    // middle one has no form, while its neighbours do.
+    const Regel regel = WaehleRegel(c, columns, weighted);
+    if (regel == nullptr) return 0;
     for (int r = first; r <= last; ++r) {
         // Samples come from the same row, left and right of the defect, so values written earlier
         // in this run are never read back.
         uint16_t* p = At(r, c);
-        long long v = 0;
-        LineValue(p, c, columns, 1, weighted, v);
-        *p = static_cast<uint16_t>(Klemme(v, minimum, maximum));
+        *p = static_cast<uint16_t>(Klemme((Achse{p, 1}.*regel)(), minimum, maximum));
     }
     return 1;
 }
@@ -255,12 +247,11 @@
 // The same rule turned by 90 degrees: a step of one image width reads the samples above and below,
 // and the form depends on r alone.
 int BlemishKorrekturFelder::CorrectRow(int r, int first, int last, bool weighted) {
-    if (WaehleSeite(r, rows) == kKeine) return 0;
+    const Regel regel = WaehleRegel(r, rows, weighted);
+    if (regel == nullptr) return 0;
     for (int c = first; c <= last; ++c) {
         uint16_t* p = At(r, c);
-        long long v = 0;
-        LineValue(p, r, rows, columns, weighted, v);
-        *p = static_cast<uint16_t>(Klemme(v, minimum, maximum));
-    }
-    return 1;
-}
+        *p = static_cast<uint16_t>(Klemme((Achse{p, columns}.*regel)(), minimum, maximum));
+    }
+    return 1;
+}
